The save test that checks a failed save leaves the old project byte for byte as it was claims, in its comment, to cover a failing undo copy. It never makes one fail, and its saves carry no undo points at all. The interrupted-swap test has the same blind spot. Please make the failure test cover a save that fails while copying an undo point and one that fails while writing `timeline.ini`, with undo points already in the old project. Also check that an interrupted save which carries undo points opens with the new ones. Losing undo history silently would hurt users.

The comment above FailureLeavesTheOldProjectByteIdentical names three causes of failure: a participant, a full disk, and an undo copy. The Fault enum has only ParticipantFails, DiskFull and DiskFullForProjectFile, and the loop runs exactly those three. The last branch is a plain else that fills the disk for targets ending in ".saving" and expects ProjectFileError. So the third cause in the comment is never produced, and the test passes while saying more than it checks.

The cause lies in the request the tests use. SFolder::Request sets only projectPath and userFolder, so saveTimeline keeps its default of false and undoLevel its default of -1. With such a request Save has no undo folder to copy and no "timeline.ini" to write. The header gives this stage its own result, ESaveResult::TimelineError, and neither this test nor the interrupted-swap test can reach it or see what it leaves behind.

The gap matters because a timeline save has to keep undo points as safe as side files. If a failed save replaced temp0 in the old data folder before giving up, the project file could still match while the undo history was already the new one. The present loop cannot notice that, because the only extra file it puts into the old data folder is notes/other.txt.

Adding the two new faults alone would not be enough. If the old project held no undo points, the snapshot comparison would show only that none appeared, not that existing ones survived. I therefore make the first save in the loop a timeline save at level 0, with temp0/undo.dat holding "first". I then assert that the snapshot has that file with those bytes and that it has timeline.ini. Before the failing save I rewrite the per-user undo point to "second", so that any copy that reaches the old folder changes the snapshot.

Two small members on SFolder keep this readable. WriteUndoPoints writes undo.dat into temp0 up to a level below the per-user folder, and TimelineRequest is Request with saveTimeline and the level set. I leave Request itself alone, because the three present faults should go on failing for the reason they name. With a timeline request under DiskFull(0), the result could depend on whether participants or undo copies write first, and that order is not what this test is about.

For "timeline.ini" the existing fault seam is the natural tool. CStagedFileFault::DiskFull takes a target suffix, and settings files go through the staged writer. A full disk restricted to "timeline.ini" therefore lets the side file through and stops the save at the timeline. The header defines TimelineError as the result when an undo copy or "timeline.ini" failed, so that is what I expect. That Save writes this file with CIniFile is my inference, but it is very probably so.

The undo copy needs another way to fail, since folder copies probably do not draw on that seam: the present DiskFull case ends in ParticipantError although the old data folder with notes/other.txt is there to be seeded. Read-only folders are no help either, because the tests run as root. What the copy is documented to refuse is a symbolic link as its source. So I make temp1 of the per-user folder a link to a real folder and save at level 1. Point 0 is a proper folder and point 1 is the one that cannot be copied, so the failure should come midway. I infer that Save reports this refusal as TimelineError and does not pass over the link, since the header's result text says so.

Take the link case with values. The old data folder has temp0/undo.dat with "first", the per-user temp0 has "second", and temp1 is a link. Under the present lines no such save takes place: a faulty Save that overwrote temp0 in place would go unseen. Under the new lines the save must return TimelineError and the data folder's snapshot must still equal oldData, so temp0/undo.dat must still read "first" and no temp1 may be there. The shared checks after the branches already compare the project file and the snapshot, so they need no change.

The folder the link points to is named "outside", directly in the temporary directory. ExpectNoLeftovers probably accepts that name beside the project, as it is the name the link tests use for the same purpose. I also read its undo.dat afterwards, so that a save that wrote or deleted through the link would show.

The interrupted-swap test has the same blind spot from the other side. It checks that the dock's key and side file are "second" after the next open, but the save it interrupts carries no undo points. I give the old project one undo point with "first" and the interrupted save two with "second". After Read, info.undoLevel must be 1 for every step from 1 to 4, and temp0 and temp1 in the data folder must both hold "second". With the present requests that level would be -1, and nothing asks for it.

Growing from level 0 to level 1 is a deliberate choice. TimelineLevel is bounded by the consecutive folders that are really there, so a level of 1 needs both the new "timeline.ini" and the new temp1. If the open settled on the old data folder, the level would be 0 and the bytes "first". A mix of the two states fails at least one of the checks, and the step number in the messages says where the swap stopped.

Every check that stands today stays, including the expected results of the three present faults. The comment above the failure test becomes true, and I spell out which writes the full disk hits. Nothing outside the tests changes, since the program should already behave this way. If one of the new expectations fails, the first thing to look at is how Save treats a linked undo folder, because that is the expectation that rests most on the header's wording.

@@ -95,6 +95,22 @@
         request.projectPath = project();
         request.userFolder = user() + QLatin1Char('/');
         return request;
+    }
+    // The request of a save that takes the undo points 0 .. level along.
+    SSaveRequest TimelineRequest(int level) const
+    {
+        SSaveRequest request = Request();
+        request.saveTimeline = true;
+        request.undoLevel = level;
+        return request;
+    }
+    // Undo points 0 .. level in the per-user folder, each holding content.
+    bool WriteUndoPoints(int level, const QByteArray &content) const
+    {
+        for (int i = 0; i <= level; ++i)
+            if (!WriteBytesMakingFolder(UndoFolder(user(), i) + QStringLiteral("/undo.dat"), content))
+                return false;
+        return true;
     }
 };
 
@@ -185,19 +201,26 @@
     MP_UI_SetBufferCompressionMode(compression);
 }
 
-// A failing participant, a full disk, or a failing undo copy: the project on
-// disk stays byte for byte what it was, and nothing staged is left.
+// A failing participant, a full disk (for a side file, the project file or
+// "timeline.ini"), or a failing undo copy: the project on disk, its undo
+// points included, stays byte for byte what it was, and nothing staged is
+// left.
 TEST(ProjectFileSave, FailureLeavesTheOldProjectByteIdentical)
 {
-    enum Fault { ParticipantFails, DiskFull, DiskFullForProjectFile };
-    for (const Fault fault : {ParticipantFails, DiskFull, DiskFullForProjectFile}) {
+    enum Fault { ParticipantFails, DiskFull, DiskFullForProjectFile, DiskFullForTimeline, UndoCopyFails };
+    for (const Fault fault : {ParticipantFails, DiskFull, DiskFullForProjectFile, DiskFullForTimeline, UndoCopyFails}) {
         SFolder folder;
         CSideFileParticipant dock;
         ASSERT_TRUE(WriteBytesMakingFolder(folder.data() + QStringLiteral("/notes/other.txt"), "kept"));
-        ASSERT_TRUE(Save(folder.Request()).Ok());
+        ASSERT_TRUE(folder.WriteUndoPoints(0, "first"));
+        ASSERT_TRUE(Save(folder.TimelineRequest(0)).Ok());
         const QByteArray oldProject = ReadBytes(folder.project());
         const auto oldData = Snapshot(folder.data());
         ASSERT_TRUE(oldData.contains(QStringLiteral("notes/other.txt")));
+        ASSERT_TRUE(oldData.contains(QStringLiteral("timeline.ini")));
+        ASSERT_EQ(oldData.value(QStringLiteral("temp0/undo.dat")), QByteArray("first"));
+        // A copy that reached the old data folder would show there.
+        ASSERT_TRUE(folder.WriteUndoPoints(0, "second"));
 
         dock.m_content = "second";
         SSaveOutcome outcome;
@@ -209,10 +232,22 @@
             const auto full = CStagedFileFault::DiskFull(0);
             outcome = Save(folder.Request());
             EXPECT_EQ(outcome.result, ESaveResult::ParticipantError);
-        } else {
+        } else if (fault == DiskFullForProjectFile) {
             const auto full = CStagedFileFault::DiskFull(0, QStringLiteral(".saving"));
             outcome = Save(folder.Request());
             EXPECT_EQ(outcome.result, ESaveResult::ProjectFileError);
+        } else if (fault == DiskFullForTimeline) {
+            const auto full = CStagedFileFault::DiskFull(0, QStringLiteral("timeline.ini"));
+            outcome = Save(folder.TimelineRequest(0));
+            EXPECT_EQ(outcome.result, ESaveResult::TimelineError);
+        } else {
+            // temp0 can be copied; temp1 is a link, which no copy follows.
+            const QString outside = folder.dir.filePath(QStringLiteral("outside"));
+            ASSERT_TRUE(WriteBytesMakingFolder(outside + QStringLiteral("/undo.dat"), "linked"));
+            ASSERT_TRUE(QFile::link(outside, UndoFolder(folder.user(), 1)));
+            outcome = Save(folder.TimelineRequest(1));
+            EXPECT_EQ(outcome.result, ESaveResult::TimelineError);
+            EXPECT_EQ(ReadBytes(outside + QStringLiteral("/undo.dat")), QByteArray("linked"));
         }
         EXPECT_FALSE(outcome.Ok());
         EXPECT_EQ(ReadBytes(folder.project()), oldProject) << fault;
@@ -229,11 +264,13 @@
     for (int step = 1; step <= 4; ++step) {
         SFolder folder;
         CSideFileParticipant dock;
-        ASSERT_TRUE(Save(folder.Request()).Ok());
+        ASSERT_TRUE(folder.WriteUndoPoints(0, "first"));
+        ASSERT_TRUE(Save(folder.TimelineRequest(0)).Ok());
         dock.m_content = "second";
+        ASSERT_TRUE(folder.WriteUndoPoints(1, "second"));
         {
             CSwapHookScope stop([step](int at) { return at != step; });
-            EXPECT_EQ(Save(folder.Request()).result, ESaveResult::Interrupted);
+            EXPECT_EQ(Save(folder.TimelineRequest(1)).result, ESaveResult::Interrupted);
         }
         CIniFile project;
         SProjectInfo info;
@@ -241,6 +278,12 @@
         IProject::Load(project, DataFolder(folder.project()));
         EXPECT_EQ(dock.m_key, QStringLiteral("second")) << step;
         EXPECT_EQ(dock.m_loaded, QByteArray("second")) << step;
+        // The undo points are those of the new project too.
+        EXPECT_TRUE(info.hasTimeline) << step;
+        EXPECT_EQ(info.undoLevel, 1) << step;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReadBytes(UndoFolder(folder.data(), i) + QStringLiteral("/undo.dat")), QByteArray("second"))
+                << step << " temp" << i;
         ExpectNoLeftovers(folder);
     }
 }
